When the update client agrees to an update but then cannot be started to install it, the check still asks the main window to close and reports that an update is under way. The user then has a hidden program and no update, and the caller of CheckForUpdate() believes that one is running. If the installing start fails, the check should leave the main window alone and report that no update is running. A client that agrees and does start should still lead to the main window being closed and a result of true.

CheckForUpdate() uses the client in two steps. First it runs the client with "/Code" through shell::RunAndWait() and goes on only when the exit code is 0. Then it calls shell::StartDetached() with "/TimerIntro" and "/TimerFinal", which is the run that does the installing. The first result is tested, but the second is dropped. Whatever StartDetached() returns, the code goes on to call m_closeMainWindow, if one is set, and then returns true.

StartDetached() returns a bool, and false means that the program could not be started. So the information is already there and the function merely ignores it. This also contradicts the contract of CheckForUpdate(), which promises true when the client was started for installing and the main window was asked to close. The dialog stores the result in m_bUpdating, so a wrong true probably affects more than this one call, though I would have to check what the dialog does with that flag.

Two inputs show the difference. Suppose our own version is 1.5, the announced one is "2.0", the client answers "/Code" with exit code 0, and the second start fails. Today StartDetached() returns false, the main window is asked to close anyway, and the result is true. With the new lines the same situation returns false before the close request is reached. If the client answers with exit code 1 instead, the result is false and the window stays open, both today and afterwards.

The failure is unusual, because the same file has just been run successfully with "/Code". It can still happen, for example when the client is removed or replaced between the two calls, or when the system cannot create another process at that moment. The consequence is bad enough to handle: closing the main window only hides it, so the user loses sight of the program while nothing is being installed.

The smallest repair would be an if around the StartDetached() call. I prefer to put each step into a small helper, because the two shell functions report success in opposite ways: RunAndWait() returns an int where 0 is the good answer, while StartDetached() returns a bool where false is the bad one. With ClientAgrees() and StartInstallation() both returning a plain bool, CheckForUpdate() reads as two conditions of the same form. I mark both helpers [[nodiscard]], since an ignored result is exactly how this bug came about. The 0 gets the name kClientAgrees, next to the other result constants.

I also considered closing the window first and bringing it back if the start fails. That does not work here, because all this class has is a callback that requests the close, and nothing that shows the window again. Trying the start a second time is no better: nothing suggests that an immediate second attempt would succeed, and the user would still need a correct answer if it failed too. Starting first and closing only on success keeps the present order of calls and needs no new state.

The program path, the arguments and the working directory stay exactly as they are, since the client depends on them. The helpers take the client path and the directory as parameters, so they can live in the unnamed namespace and the class declaration does not change. The existing comment about exit codes 1 and 2 belongs with the "/Code" run, so it moves to ClientAgrees(). There I also mention -1, which RunAndWait() gives when the client could not be started or did not exit normally. That value already ends the check today, because it is not 0.

Some cases keep their result on purpose. If no close callback was supplied, a successful start still returns true, because the test of m_closeMainWindow stays as it is. If the client starts and fails later, the result is also still true: StartDetached() does not wait, so it can only tell whether the start itself worked. The comment on StartInstallation() says so, to keep anyone from reading more into its result. After a failed start, a later check can simply ask the client again.

A test should pin down the failed start with a client that succeeds once and cannot be started again. A small script can do this by deleting itself when it gets "/Code" and then exiting with 0. With an announced version above our own, the test should expect false from CheckForUpdate() and no call of the close callback. Checking the callback matters as much as checking the return value, because the hidden window is what the user notices. A companion case with a client that stays in place should expect true and exactly one close request.

The comment at the top of the source describes when the check ends without starting the client, but it says nothing about a start that fails. I extend it with the rule that the close request follows a successful installing start, because that order is what a later change could easily break. No caller has to be adapted: the signature is unchanged, and false already means that no update is under way.

@@ -3,7 +3,9 @@
  * the update client. CheckForUpdate() relies on CompareWithOwnVersion(), which reads our version
  * from the file and hands both texts to CompareVersions(). Parts are compared as digit strings and
  * never converted to integers, so a long number cannot overflow. An announced or own version that
- * cannot be read ends the check without starting the client.
+ * cannot be read ends the check without starting the client. The main window is asked to close only
+ * after the client has been started for installing. When that start fails, the window stays open and
+ * CheckForUpdate() returns false, as it does when the client says no.
  */
 #include "app/auto_updater.h"
 
@@ -18,6 +20,9 @@
 constexpr int kNewer = 8;
 constexpr int kNotNewer = 6;
 constexpr int kNoOwnVersion = 5;
+
+// The exit code with which the client answers "/Code" when the update is to go ahead.
+constexpr int kClientAgrees = 0;
 
 // The four parts of a version text, most significant first, as decimal digit strings
 // without leading zeros ("" for zero), so that parts of any length compare exactly.
@@ -57,6 +62,22 @@
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
+// Asks the client whether to update and waits for the answer.
+[[nodiscard]] bool ClientAgrees(const QString& client, const QString& directory)
+{
+    // The client exits with 1 for a no and 2 for arguments it does not know; RunAndWait() gives -1
+    // when the client could not be started or did not exit normally. None of them is a yes.
+    return shell::RunAndWait(client, {QStringLiteral("/Code")}, directory) == kClientAgrees;
+}
+
+// Starts the client for installing and leaves it running. False when it could not be started; a
+// client that starts and fails later still counts as started, since nobody waits for it.
+[[nodiscard]] bool StartInstallation(const QString& client, const QString& directory)
+{
+    return shell::StartDetached(
+        client, {QStringLiteral("/TimerIntro"), QStringLiteral("/TimerFinal")}, directory);
+}
+
 } // namespace
 
 CAutoUpdater::CAutoUpdater(QString programDirectory, QString ownExecutable,
@@ -72,13 +93,14 @@
         return false;
     }
     const QString client = m_strDirectory + QLatin1Char('/') + QLatin1String(kClientName);
-    // The client exits with 1 for a no and 2 for arguments it does not know; either ends the check
-    // here.
-    if (shell::RunAndWait(client, {QStringLiteral("/Code")}, m_strDirectory) != 0) {
+    if (!ClientAgrees(client, m_strDirectory)) {
         return false;
     }
-    shell::StartDetached(client, {QStringLiteral("/TimerIntro"), QStringLiteral("/TimerFinal")},
-                         m_strDirectory);
+    if (!StartInstallation(client, m_strDirectory)) {
+        return false;
+    }
+    // Closing hides the main window, so it has to wait for a successful start: otherwise the user
+    // would be left with neither the program nor the update.
     if (m_closeMainWindow) {
         m_closeMainWindow();
     }
